With no picture on display, the popup's turn and flip items grey out, but the same four items in the View menu still look usable. They should also appear greyed when the View menu opens with nothing shown. Their keyboard shortcuts must keep working afterwards, once a picture is displayed.

Each turn step gets two actions, `item` in the View menu and `popupItem` in the popup, and both carry the same tip, help text and command. Only the popup actions are collected in `popupItems`, and their enabled state follows `shownPath()`. The View actions are never collected, so nothing in this code adjusts their state. When `shownPath()` is empty, the user therefore sees a greyed Rotate left in the popup and an active one under View.

The View actions can use the same test when `viewMenu` emits `aboutToShow`, but copying the popup's handler alone would introduce a bug. `item->setShortcut(t.key)` puts the key on the View action itself, and Qt does not fire the shortcut of a disabled action. If the user opened View with nothing shown, closed it and then displayed a picture, Ctrl+L would stay dead until View was opened again. The popup items have no key, so they can safely stay disabled between openings. For the View items I enable all four again on `aboutToHide`, so the grey state lasts only while the menu is open. The alternative is to update the actions whenever the displayed picture changes, but that needs a notification from the display code, which is far more than this small cue deserves.

Take an empty `shownPath()`. Today, opening View leaves `mrotleft` enabled; with the change it is disabled while the menu is open and enabled again once it closes. With a path such as `/photos/a.jpg`, the item is enabled in both cases. Choosing an item still works, because Qt checks that the action is enabled when it is clicked, and closing the menu only ever enables the items. A key pressed with nothing on display still reaches `turnBy` as it does now; that call probably does nothing then, and I leave it alone.

A test should emit `aboutToShow` on `mview` with nothing displayed and expect the four View actions to be disabled, then emit `aboutToHide` and expect them to be enabled. It should also cover opening the menu with a picture shown, and pressing Ctrl+L after the menu was opened and closed empty and a picture then came on display.

@@ -46,6 +46,7 @@
     viewMenu->setToolTipsVisible(true);
     m_popmenu->addSeparator();
     m_popmenu->setToolTipsVisible(true);
+    QList<QAction *> viewItems;
     QList<QAction *> popupItems;
     for (const auto &t : turns) {
         const PictureTurn step = t.step;
@@ -53,6 +54,7 @@
         QAction *item = addAction(viewMenu, t.name, t.text);
         item->setShortcut(t.key);
         QAction *popupItem = addAction(m_popmenu, t.popupName, t.text);
+        viewItems << item;
         popupItems << popupItem;
         // The View item and its popup twin share the tip, the help text and the command, so both
         // apply the same step. Only the View item has a key.
@@ -68,6 +70,18 @@
         // and all four popup turn items grey out.
         for (QAction *a : popupItems)
             a->setEnabled(!m_turnCommands->shownPath().isEmpty());
+    });
+
+    // The View menu's turn items grey out by the same rule, but only while that menu is open. They
+    // carry the keys, and the key of a disabled action does nothing. A picture can come on display
+    // without the menu being opened again, so closing the menu enables the items once more.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, viewItems] {
+        for (QAction *a : viewItems)
+            a->setEnabled(!m_turnCommands->shownPath().isEmpty());
+    });
+    connect(viewMenu, &QMenu::aboutToHide, this, [viewItems] {
+        for (QAction *a : viewItems)
+            a->setEnabled(true);
     });
 
     // File > Save turned picture, after Properties.
